Several failures of `--join` are reported with the wrong cause, or too late. A read that stops early is always called an I/O error. An input still being copied can be refused as no JPEG once it has been read. A failed commit of the MPO may show an unrelated system reason. An output path that leads through a missing folder is noticed only after the join has been made, and notes about the MPO appear even when it is not written. Refusals should give the real reason, unusable output paths should be refused up front, and notes should appear only for a written MPO.

The refusals of `--join` are the only thing a user has to go on when no MPO appears, so the reason after the file's name must be the real one. `run_join` feeds straight into the exit status of the command line, and the status itself is right already. What is weak is the cause that goes with it, and in a few cases the moment at which it is found.

I start with `InputFile::read_into`. It handles `got < 0` as a system error and every other short count as a file that shrank, which it reports as `EIO`. But `read_all` is documented to return the number of bytes read up to the end or an error, so a failed read arrives as a short count and not as a negative number. The `errno` branch therefore probably never runs, and a genuine error such as `ESTALE` from a network file system is shown as `EIO`. A file that really shrank gets the same `EIO`, which sends the user looking for a broken disk.

To tell these cases apart I clear `errno` before `read_all` and look at it when the count is short. The one trap is `EINTR`: the descriptor helpers retry after interruptions, so a read that is interrupted, retried and then meets the end of the file can leave `EINTR` behind. I treat that value like zero. Any other value is the reason the read stopped, and it goes into the `Outcome` unchanged.

When there is no such error, the file ended before the size it had when it was opened. I do not want to conclude from this alone that somebody changed it, because some special file systems state a size that they never deliver. So I ask `fstat` again and compare `st_size` with `size_`. If they differ, the refusal says that the size of the file changed during the read. If they agree, `EIO` stays as the fallback it is today.

Take an input of 8000000 bytes of which `bytes_` already holds 65536, and let another program cut it to 5000000 bytes. `read_all` is asked for 7934464 bytes and returns 4934464. The present lines answer with `EIO`. With the new ones `errno` is 0, `fstat` gives 5000000 against 8000000, and the message names the changed size. If the same read fails with `ESTALE` instead, the present lines still say `EIO`, while the new ones pass on `ESTALE`.

The opposite case is a file that grows, typically one still being copied from a camera card. Its stated size is read in full, so `read_into` is content, and then `join_mpo` may refuse it as `left_not_jpeg` or `right_not_jpeg` because the end of the image is missing. "Is no JPEG" is misleading there, since the same command would work a minute later. `refuse_join` can make the same size comparison if it receives the two `InputFile` objects, so I pass them in.

I considered refusing every input whose size or modification time differs after the read. That would turn down joins that succeed today, for example when something is merely appended behind a complete first image. I therefore use the comparison only to explain a refusal that happens anyway. A file overwritten in place with the same number of bytes is still reported as no JPEG, and I accept that, because the message speaks only about the size.

On the writing side, `write_mpo` reports `errno` after `file.commit()` returns false. `PendingFile` promises that nothing of the new file is left behind in that case and that `error()` says why. The clean-up it does may well set `errno` again, so the global value is not reliable at that point. `file.error()` is the documented source, and I use it. For `start` the header does promise `errno`, so that line keeps it, and the short write keeps it as well.

The output check has a gap of its own. `check_output` returns an empty `Outcome` for any failure of `stat`, as if the name were simply free. For `fehlt/aus.mpo` with no folder `fehlt`, `stat` fails with `ENOENT`, the check passes, the join is made, and only `PendingFile::start` refuses. The same goes for a path that leads through a regular file, or a name that is too long. The function probably runs before the inputs are read whole, which I still have to confirm, so it is the right place to stop.

I cannot just refuse on every `stat` error, though. A symbolic link at the output's name is replaced and not followed, so a dangling link, a link to itself or a link into a closed folder is an acceptable output even though `stat` fails on it. `lstat` separates the two: when it fails with anything but `ENOENT`, the path itself is unusable and its error is returned. When it succeeds and `stat` then fails, a link stands there, and the answer stays the empty `Outcome`.

That leaves `ENOENT` from `lstat`, which is normal for a new file but also what a missing folder gives. For `fehlt/aus.mpo` the last slash is at position 5, so I call `stat` on `fehlt/` and return its `ENOENT`. A name without a slash lies in the current folder and needs no such check, and `/aus.mpo` gives `/`, which exists. I keep the output's name and the system's reason in the message, so it probably reads as it does now, only earlier. Whether the folder may be written stays a question for `PendingFile::start`, because a permission check beforehand would only duplicate it.

The notes are the last piece. `report_notes` runs before `write_mpo`, so a full disk produces a remark that only the first image is taken over, followed by an error saying there is no MPO. Simply swapping the two calls has a catch: building the notes allocates, and a `std::bad_alloc` after the commit would reach the handler in `run_join`, which would probably report a failed join although the MPO stands. I therefore build the notes as one string first, write the MPO, and then only print the string.

For this, `write_mpo` returns an `Outcome` like the other steps, and `join_files` turns it into a refusal. On success the output on `err` stays the same: the notes for the left input, then the right, then the remark about the byte search, with the same wording. The new German reason is a constant in this source file, since nothing else needs it, and it follows the name after a colon, because it tells what happened to the file and not what the file is.

Tests should pin an output in a missing folder with an input that has a dropped tail: status 1, one error line and no note. A dangling or self-referring link as the output must still be replaced with status 0, which guards the `lstat` logic. A successful join of an input with trailing bytes should print exactly the notes it prints now. The size change during a read is hard to time from outside, so I would check that path by review, or with a file system that lets a test cut the file between the two reads.

@@ -30,8 +30,12 @@
 // The first bytes of an input that tell a JPEG from anything else.
 constexpr int64_t kHeadBytes = int64_t{64} << 10;
 
-// Why an input or the output cannot be used.
-enum class Fault { none, system, directory, not_regular, too_large, not_jpeg, no_memory, is_input };
+// The reason for Fault::resized, behind the file's name and a colon.
+constexpr char16_t kResized[] = u"Gr\u00f6\u00dfe der Datei hat sich w\u00e4hrend des Lesens ge\u00e4ndert";
+
+// Why an input or the output cannot be used. `resized`: an input that
+// another program cut or was still writing while it was read.
+enum class Fault { none, system, directory, not_regular, too_large, not_jpeg, resized, no_memory, is_input };
 
 struct Outcome {
   Fault fault = Fault::none;
@@ -56,6 +60,8 @@
   Outcome open();
   // Reads the whole file.
   Outcome read_all_bytes();
+  // Whether the file's size is no longer the one it had when opened.
+  bool resized() const;
 
  private:
   Outcome read_into(int64_t count);
@@ -98,10 +104,20 @@
   } catch (const std::bad_alloc&) {
     return {Fault::no_memory};
   }
+  // A failed read shows only as a short count; errno tells it from the end.
+  errno = 0;
   const int64_t got = read_all(fd_, bytes_.data() + have, count - have);
-  if (got < 0) return {Fault::system, errno};
-  if (got != count - have) return {Fault::system, EIO};  // the file shrank
-  return {};
+  const int error = errno;
+  if (got == count - have) return {};
+  // EINTR is left over from a read that was retried, not what ended it.
+  if (error != 0 && error != EINTR) return {Fault::system, error};
+  if (resized()) return {Fault::resized};
+  return {Fault::system, EIO};  // fewer bytes than the file still claims
+}
+
+bool InputFile::resized() const {
+  struct stat st;
+  return ::fstat(fd_, &st) == 0 && st.st_size != size_;
 }
 
 std::string reason_text(const Outcome& outcome) {
@@ -112,6 +128,7 @@
     case Fault::not_regular: return to_utf8(texts::kJoinNotRegular);
     case Fault::too_large: return to_utf8(failure_reason_text(EFBIG));
     case Fault::not_jpeg: return to_utf8(texts::kJoinNotJpeg);
+    case Fault::resized: return to_utf8(kResized);
     case Fault::no_memory: return to_utf8(texts::kNoMemory);
     case Fault::is_input: return to_utf8(texts::kJoinIsInput);
   }
@@ -128,13 +145,32 @@
   return 1;
 }
 
-void note(std::ostream& err, const std::string& name, const std::u16string& text) {
-  err << to_utf8(texts::kNoteTitle) << ": " << harmless(name + ": " + to_utf8(text)) << "\n";
-}
-
-// What stands at the output's name, when it cannot take the MPO.
+// "Hinweis: <name>: <text>" and a line break.
+std::string note(const std::string& name, const std::u16string& text) {
+  return to_utf8(texts::kNoteTitle) + ": " + harmless(name + ": " + to_utf8(text)) + "\n";
+}
+
+// Why the folder that is to take a new file `out` cannot be reached. A name
+// without a folder lies in the current one.
+Outcome check_folder(const std::string& out) {
+  const size_t slash = out.rfind('/');
+  if (slash == std::string::npos) return {};
+  struct stat st;
+  if (::stat(out.substr(0, slash + 1).c_str(), &st) != 0) return {Fault::system, errno};
+  return {};
+}
+
+// What stands at the output's name, or on the way to it, when it cannot
+// take the MPO.
 Outcome check_output(const std::string& out, const InputFile& left, const InputFile& right) {
   struct stat st;
+  if (::lstat(out.c_str(), &st) != 0) {
+    // A free name is fine when its folder exists. Any other failure (a file
+    // in place of a folder, a name too long) would stop the writing too.
+    if (errno != ENOENT) return {Fault::system, errno};
+    return check_folder(out);
+  }
+  // A link that cannot be followed is replaced by the MPO.
   if (::stat(out.c_str(), &st) != 0) return {};
   if (left.is(st) || right.is(st)) return {Fault::is_input};
   if (S_ISDIR(st.st_mode)) return {Fault::directory};
@@ -148,34 +184,46 @@
   return available < 0 || 2 * (left.size() + right.size()) + kHeadBytes <= available;
 }
 
-int write_mpo(const std::string& out, const std::vector<uint8_t>& bytes, std::ostream& err) {
+// Writes the MPO whole, or says why what stood at its name is still there.
+Outcome write_mpo(const std::string& out, const std::vector<uint8_t>& bytes) {
   PendingFile file = PendingFile::start(out, O_WRONLY);
-  if (file.fd() < 0) return refuse(err, out, {Fault::system, errno});
+  if (file.fd() < 0) return {Fault::system, errno};
   const auto size = static_cast<int64_t>(bytes.size());
-  if (write_all(file.fd(), bytes.data(), size) != size) return refuse(err, out, {Fault::system, errno});
-  if (!file.commit()) return refuse(err, out, {Fault::system, errno});
-  return 0;
-}
-
-void report_notes(const JoinRequest& join, const JoinResult& result, std::ostream& err) {
+  if (write_all(file.fd(), bytes.data(), size) != size) return {Fault::system, errno};
+  // Not errno: clearing away the new file may have changed it since.
+  if (!file.commit()) return {Fault::system, file.error()};
+  return {};
+}
+
+// The notes on a join that was made, one line each; empty when there are none.
+std::string notes_text(const JoinRequest& join, const JoinResult& result) {
   const std::pair<const std::string*, DroppedTail> inputs[] = {{&join.left, result.left_dropped},
                                                                 {&join.right, result.right_dropped}};
+  std::string notes;
   for (const auto& [name, dropped] : inputs) {
     if (dropped.images > 0) {
-      note(err, *name, texts::kJoinDroppedImages + from_utf8(std::to_string(dropped.images)));
+      notes += note(*name, texts::kJoinDroppedImages + from_utf8(std::to_string(dropped.images)));
     } else if (dropped.bytes > 0) {
-      note(err, *name, texts::kJoinDroppedBytes + from_utf8(std::to_string(dropped.bytes)));
+      notes += note(*name, texts::kJoinDroppedBytes + from_utf8(std::to_string(dropped.bytes)));
     }
   }
-  if (!result.found_by_byte_search) note(err, join.out, texts::kJoinOnlyByIndex);
+  if (!result.found_by_byte_search) notes += note(join.out, texts::kJoinOnlyByIndex);
+  return notes;
+}
+
+// Refuses an input the join found to be no JPEG. One whose size changed
+// meanwhile was probably read half-written: then that is the reason.
+int refuse_not_jpeg(std::ostream& err, const InputFile& input) {
+  return refuse(err, input.name(), {input.resized() ? Fault::resized : Fault::not_jpeg});
 }
 
 // The join's own refusals, named after the input they concern; 0 for none.
-int refuse_join(std::ostream& err, const JoinRequest& join, JoinRefusal refusal) {
+int refuse_join(std::ostream& err, const JoinRequest& join, const InputFile& left, const InputFile& right,
+                JoinRefusal refusal) {
   switch (refusal) {
     case JoinRefusal::none: return 0;
-    case JoinRefusal::left_not_jpeg: return refuse(err, join.left, {Fault::not_jpeg});
-    case JoinRefusal::right_not_jpeg: return refuse(err, join.right, {Fault::not_jpeg});
+    case JoinRefusal::left_not_jpeg: return refuse_not_jpeg(err, left);
+    case JoinRefusal::right_not_jpeg: return refuse_not_jpeg(err, right);
     case JoinRefusal::no_memory: return refuse(err, join.out, {Fault::no_memory});
     case JoinRefusal::too_large: break;
   }
@@ -197,9 +245,14 @@
     if (read.fault != Fault::none) return refuse(err, input->name(), read);
   }
   const JoinResult result = join_mpo(left.bytes(), right.bytes());
-  if (result.refusal != JoinRefusal::none) return refuse_join(err, join, result.refusal);
-  report_notes(join, result, err);
-  return write_mpo(join.out, result.bytes, err);
+  if (result.refusal != JoinRefusal::none) return refuse_join(err, join, left, right, result.refusal);
+  // Built before the MPO is written, so that running out of memory here
+  // cannot report a failure once it stands; shown only when it does.
+  const std::string notes = notes_text(join, result);
+  const Outcome written = write_mpo(join.out, result.bytes);
+  if (written.fault != Fault::none) return refuse(err, join.out, written);
+  err << notes;
+  return 0;
 }
 
 }  // namespace
